The comparison works on UTF-16 units, so a matched block can begin or end in the middle of a surrogate pair. When a learner types a different emoji that shares half of its code with the right one, the rendered result puts one half in the common text and the other halves in the missing and added text, and none of them displays. The start or end of the shown reference window can cut a pair in the same way. Rendered segments should keep such characters whole at these borders. Plain segment text, requested per gap or match, should stay exactly as matched.

The engine compares texts by UTF-16 unit, and the getters turn the resulting matches directly into ranges. `GetMissingText` starts a gap at `m_matches[i - 1].RefEnd + 1` and ends it at `m_matches[i].RefStart - 1`. `GetExtraText` does the same with `LearnEnd` and `LearnStart`, and `GetCommonText` copies `RefStart` to `RefEnd`. Nothing in these lines asks whether a border falls between the high and the low half of a surrogate pair.

That matters because many emoji share their high half. If the reference has U+1F600 and the learner has U+1F601, both start with the unit D83D, and only the second units differ, DE00 against DE01. A comparison by unit rightly calls D83D common. The rendering then hands D83D to the formatter as common text, DE00 as missing text and DE01 as added text.

`EscapeRtfText` writes each unit outside its plain range as a signed `\u` number followed by `?`. Two halves in a row still form a character for an RTF reader, but here the default formatter puts the tags of the missing text between them. A custom `Formatter` is no better off, because it receives strings that hold a lone half. The compare tool's formatter calls `FormatSegment` and `EscapeRtfText` on such strings, so it inherits the problem.

Take the reference a, U+1F600, b and the learner text a, U+1F601, b, with matches at 1..2 and 4..4 in both texts. Today the first common block is `a\u-10179?`, the missing text is `\u-8704?` and the added text is `\u-8703?`, before tags. With whole characters the common block is `a`, the missing text is `\u-10179?\u-8704?` and the added text is `\u-10179?\u-8703?`. The second common block is `b` in both cases.

The other place where a pair can break is the shown window. `GetMissingText` uses `m_shownStart` and `m_shownEnd` as the outer ends of the first and last gap, and these are plain positions too. If the window starts at 101 and position 101 holds a low half whose high half is at 100, the shown text opens with half a character. Moving the start to 100 mends it, and the end of the window needs the mirror image of that step.

I could change the matches themselves after the comparison, but I do not want to. `Matches()` and `MatchedChars()` are public, and the search probably depends on matches being as long as possible. The defect concerns what is shown, so the correction belongs in the rendering, and the stored matches stay as they are.

Repairing the finished string is not attractive either. Once the segments are formatted, the halves are separated by tags or by whatever a custom `Formatter` returns, and this file cannot parse the latter. The ranges are the last point at which both texts and all borders are still known, so I compute them there.

The rule is that a match gives up a unit at its start if the border in front of it splits a pair in either text, and a unit at its end if the border behind it does. Both texts must be checked, because a half can belong to a pair in one text and stand alone in the other. The unit leaves the match on both sides at once, so the two halves of the match stay equally long. The shift `m.RefStart - m.LearnStart` that `GetCommonText` uses for learner markers therefore keeps its value.

One trim at each end is enough. After the start moves past a low half, the new border has a low half in front of it, which cannot open a pair. After the end moves back before a high half, the new border stands in front of that high half, which cannot close one. The two trims cannot take the same unit either, since one requires a low half and the other a high half, and case folding leaves surrogates alone.

A match of a single unit can shrink to nothing. Its end then lies one before its start, `copyRange` returns an empty string, and the two gaps around it meet without losing or repeating a unit of the reference inside the shown window. If a learner marker stands in front of an emoji whose high half was the whole match, that position now opens the next added range. `GetExtraText` then renders the marker there, directly in front of the whole character.

The same borders are needed in four places: the missing text, the added text, the common text and the split for learner markers. If one of them kept the old borders, a half would appear twice or vanish. I therefore want one small file-local class that reads the matches as ranges, and each of the four uses it. It takes the texts and matches by reference, so the header needs no new declaration.

The `plain` argument needs care. The fuzz target calls all three getters with `true`, and such callers may well compare the text with the positions in `Matches()`. Plain calls therefore keep the untrimmed borders. `markerModeTwoSplit` currently obtains its missing text through a plain call, so it has to ask for the trimmed range itself, or learner marker mode would drop the half that the common block gives up.

The `......` marks need to follow the adjusted window. If the window starts at 2 and the reference opens with a pair, the start moves to 1 and nothing is cut any more, so dots would be wrong. Testing `shown.From > 1` and `shown.To < m_reference.size()` covers this, and it agrees with the present conditions whenever no pair is involved. One limit remains when matches cross: the learner range between them is empty, so a half given up there shows up only on the reference side.

Tests should pin down the emoji example in rendered form, a pair of characters that share the low half instead of the high one, and a window border inside a pair at each end. One case should run in learner marker mode, where the missing text takes its own path. Another should check that the plain getters still return the lone half for the same texts. Texts without surrogates never meet the new condition, so their ranges come out as before.

@@ -3,6 +3,7 @@
 #include "doccompare/Tdoccompare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
   from = std::max<qint32>(from, 1);
   to = std::min<qint32>(to, qint32(text.size()));
   return to < from ? QString() : text.mid(from - 1, to - from + 1);
+}
+
+// A stretch of a text, 1-based and inclusive; empty when To lies before From.
+struct TextRange {
+  qint32 From;
+  qint32 To;
+};
+
+QString copyRange(const QString &text, const TextRange &range) {
+  return copyRange(text, range.From, range.To);
+}
+
+// Whether a border in front of the character at `position` (1-based) parts the two halves of a
+// surrogate pair. Positions outside the text part nothing.
+bool splitsPair(const QString &text, qint32 position) {
+  return position > 1 && position <= text.size() && text[position - 1].isLowSurrogate() &&
+         text[position - 2].isHighSurrogate();
 }
 
 // Blank as a trim of control characters and spaces leaves nothing.
@@ -46,6 +64,71 @@
   }
   return out;
 }
+
+// Reads the matches as ranges of both texts. The comparison works on UTF-16 units, so a match can
+// start or end inside a surrogate pair. With `wholeCharacters` a match gives up such a unit, and
+// the gap beside it takes the unit over; without, the ranges are the matched units as they are.
+class RenderRanges {
+ public:
+  RenderRanges(const std::vector<TdocMatch> &matches, const QString &reference,
+               const QString &learner, bool wholeCharacters)
+      : m_matches(matches),
+        m_reference(reference),
+        m_learner(learner),
+        m_wholeCharacters(wholeCharacters) {}
+
+  // Match i as it is shown. A unit goes from both texts at once, which keeps the lengths equal and
+  // the distance between the two starts as it was. A match of one unit can come out empty, its
+  // ends one before its starts.
+  TdocMatch Match(int i) const {
+    TdocMatch m = m_matches[i];
+    if (!m_wholeCharacters) return m;
+    // The start gives up a low half and the end a high half, so never the same unit.
+    if (splitsEither(m.RefStart, m.LearnStart)) {
+      ++m.RefStart;
+      ++m.LearnStart;
+    }
+    if (splitsEither(m.RefEnd + 1, m.LearnEnd + 1)) {
+      --m.RefEnd;
+      --m.LearnEnd;
+    }
+    return m;
+  }
+
+  // The shown window of the reference, the whole text where start or end is 0. It grows by the
+  // missing half of a pair that it would cut.
+  TextRange Shown(qint32 start, qint32 end) const {
+    TextRange shown{start > 0 ? start : 1, end > 0 ? end : qint32(m_reference.size())};
+    if (!m_wholeCharacters) return shown;
+    if (splitsPair(m_reference, shown.From)) --shown.From;
+    if (shown.To < m_reference.size() && splitsPair(m_reference, shown.To + 1)) ++shown.To;
+    return shown;
+  }
+
+  // Gap i lies before match i: a match ending at 30 and the next starting at 41 give 31..40. The
+  // shown window bounds just the outer ends of the first and last gap.
+  TextRange Missing(int i, const TextRange &shown) const {
+    return {i == 0 ? shown.From : Match(i - 1).RefEnd + 1,
+            i == int(m_matches.size()) ? shown.To : Match(i).RefStart - 1};
+  }
+
+  // The same gap in the learner text, which is always shown to its ends.
+  TextRange Added(int i) const {
+    return {i == 0 ? 1 : Match(i - 1).LearnEnd + 1,
+            i == int(m_matches.size()) ? qint32(m_learner.size()) : Match(i).LearnStart - 1};
+  }
+
+ private:
+  // A half can belong to a pair in one text and stand alone in the other, so both are asked.
+  bool splitsEither(qint32 refPosition, qint32 learnPosition) const {
+    return splitsPair(m_reference, refPosition) || splitsPair(m_learner, learnPosition);
+  }
+
+  const std::vector<TdocMatch> &m_matches;
+  const QString &m_reference;
+  const QString &m_learner;
+  bool m_wholeCharacters;
+};
 
 }  // namespace
 
@@ -78,7 +161,8 @@
     } else if ((c >= 0x20 && c < 0x80) || c == u'\t' || isLineBreak(ch)) {
       out += ch;
     } else {
-      // Signed 16 bits, as RTF writes \u; '?' is the fallback a reader skips.
+      // Signed 16 bits, as RTF writes \u; '?' is the fallback a reader skips. A surrogate pair
+      // gives two \u in a row, which make one character as long as no tag comes between them.
       out += QLatin1String("\\u") + QString::number(qint16(c)) + u'?';
     }
   }
@@ -133,20 +217,18 @@
 QString Tdoccompare::GetMissingText(int i, bool plain) {
   const int count = MatchCount();
   if (i < 0 || i > count || count == 0) return QString();
-  // Gap i lies before match i: a match ending at 30 and the next starting at 41 give 31..40. The
-  // shown window, when set, bounds just the outer ends of the first and last gap.
-  const qint32 from = i == 0 ? (m_shownStart > 0 ? m_shownStart : 1) : m_matches[i - 1].RefEnd + 1;
-  const qint32 to = i == count ? (m_shownEnd > 0 ? m_shownEnd : qint32(m_reference.size()))
-                               : m_matches[i].RefStart - 1;
-  if (plain) return copyRange(m_reference, from, to);
-  if (!m_refMarkerMode) return format(copyRange(m_reference, from, to), kSegMissing);
-  QString out = SplitAtMarkers(m_reference, from, to, kSegMissing, ReferenceMarkers, kSegRefMarker,
-                               0, nullptr);
+  // Plain text keeps to the matched units, so it agrees with the positions in Matches().
+  const RenderRanges ranges(m_matches, m_reference, m_learner, !plain);
+  const TextRange shown = ranges.Shown(m_shownStart, m_shownEnd);
+  const TextRange gap = ranges.Missing(i, shown);
+  if (plain) return copyRange(m_reference, gap);
+  if (!m_refMarkerMode) return format(copyRange(m_reference, gap), kSegMissing);
+  QString out = SplitAtMarkers(m_reference, gap.From, gap.To, kSegMissing, ReferenceMarkers,
+                               kSegRefMarker, 0, nullptr);
   // The dots appear only where the shown window leaves out reference text, and only in reference
-  // marker mode.
-  if (i == 0 && m_shownStart > 1) out = format(kCutMark, kSegRefMarker) + out;
-  if (i == count && m_shownEnd > 0 && m_shownEnd < m_reference.size())
-    out += format(kCutMark, kSegRefMarker);
+  // marker mode. The window is the one grown to whole characters, which may reach the text's end.
+  if (i == 0 && shown.From > 1) out = format(kCutMark, kSegRefMarker) + out;
+  if (i == count && shown.To < m_reference.size()) out += format(kCutMark, kSegRefMarker);
   return out;
 }
 
@@ -156,18 +238,18 @@
   m_gapMarkerLength = 0;
   const int count = MatchCount();
   if (i < 0 || i > count || count == 0) return QString();
-  const qint32 from = i == 0 ? 1 : m_matches[i - 1].LearnEnd + 1;
-  const qint32 to = i == count ? qint32(m_learner.size()) : m_matches[i].LearnStart - 1;
-  if (plain) return copyRange(m_learner, from, to);
-  if (!m_learnMarkerMode) return format(copyRange(m_learner, from, to), kSegAdded);
-  return SplitAtMarkers(m_learner, from, to, kSegAdded, LearnerMarkers, kSegLearnMarker, 0,
+  const TextRange gap = RenderRanges(m_matches, m_reference, m_learner, !plain).Added(i);
+  if (plain) return copyRange(m_learner, gap);
+  if (!m_learnMarkerMode) return format(copyRange(m_learner, gap), kSegAdded);
+  return SplitAtMarkers(m_learner, gap.From, gap.To, kSegAdded, LearnerMarkers, kSegLearnMarker, 0,
                         &m_gapMarkerLength);
 }
 
 QString Tdoccompare::GetCommonText(int i, bool plain) {
   m_headMarkerLength = 0;
   if (i < 0 || i >= MatchCount()) return QString();
-  const TdocMatch &m = m_matches[i];
+  // Half a character at either end belongs to the gaps, except in plain text.
+  const TdocMatch m = RenderRanges(m_matches, m_reference, m_learner, !plain).Match(i);
   // Common text is taken from the reference, so its spelling shows where a comparison without case
   // matched different letters.
   if (plain) return copyRange(m_reference, m.RefStart, m.RefEnd);
@@ -188,8 +270,11 @@
 // formatted on its own, which keeps both parts' tags closed.
 QString Tdoccompare::markerModeTwoSplit(int i, const QString &added, const QString &common) {
   // GetExtraText and GetCommonText must have run for this same i, since their marker lengths are
-  // used below; the plain call here changes neither.
-  const QString missing = GetMissingText(i, true);
+  // used below. The missing text is read here unformatted but in whole characters, to fit the
+  // borders of `added` and `common`; a plain GetMissingText would keep to the matched units.
+  const RenderRanges ranges(m_matches, m_reference, m_learner, true);
+  const QString missing =
+      copyRange(m_reference, ranges.Missing(i, ranges.Shown(m_shownStart, m_shownEnd)));
   // For "ab", a line feed and "cd" the cut is 3, leaving "cd" as the rest; without a line break it
   // is 0 and the first part is empty.
   qsizetype cut = missing.size();
@@ -217,6 +302,8 @@
     out = format(m_reference, kSegMissing);
     out += format(m_learner, kSegAdded);
   } else {
+    // A match of nothing but half a character has an empty common block; the gaps on its two sides
+    // then follow each other, with the whole character in one of them.
     for (int i = 0; i < count; ++i) {
       if (m_learnMarkerMode) {
         // The order matters: these two calls set the marker lengths that the split reads.
